The text form of the update history loses the end of long records. A record may carry an error and an -l message of up to 4096 bytes each, but one display message holds only 2047 characters, so a long error pushes its own end and the whole -l message out of the report. The text report should show each record completely, using further lines when one is not enough, and it should be easy to tell such lines from the start of the next record. Records that fit in one line today must look exactly as they do now, and the JSON form must not change.

Show builds one std::string per record, appends the error and then the -l message at the end, and hands the whole line to a single display.message call with the format "  %s". UpdaterDisplayInterface::message formats into a 2048-byte buffer, so one call carries at most 2047 characters. The history store allows much more than that: each text of a record is cut only at kMaxTextBytes, which is 4096. A record the store accepts can therefore be several times longer than what Show can display.

The order of the fields makes the loss worse. The error comes before the message, so a long error removes the whole -l text, which is the one part the user typed to recognise the attempt later. Nothing in the output says that something is missing. ToJson puts the same r.error and r.message into the document without any limit of this kind, so today the two forms disagree about the same record.

Take a record with time 2026-12-16T21:03:05Z, kind update, result failed, 2.12.0 (1390) to 2.16.0 (1400), transport USB, 12.3 seconds and no signature. Its facts take 81 characters. If its error is 3000 characters without a space and its message is bench 4, the complete line is 3101 characters, or 3103 with the two-space indent. Under the present code only 2047 of them fit in the buffer: the first 1955 characters of the error are there, while the other 1045 and the message are not.

The display interface is shared and its buffer size is part of its documented behaviour, so I leave it alone and make Show respect the limit. Shortening the error to leave room for the message would also keep one line per record, but it would still drop text that the store kept on purpose. Splitting every record over several lines would be simpler to write, yet it would change the report for ordinary records. So a record that fits stays one line, built in the same order with the same separators, and only a record that does not fit is spread over more.

For a record that does not fit, I prefer to give the facts, the error and the message a line each instead of cutting the joined line wherever the limit falls. The message then starts at a predictable place however long the error is. Each of these parts can still exceed one message, so the function that sends a part has to split it as well. Everything after the record's first line gets a six-space indent instead of two, so that it is not mistaken for the next record.

Where to cut inside a part needs some care. Cutting after the last space that fits keeps words whole, but an error such as a long path without spaces has only the space after "error:", and cutting there would leave that label alone on a line. I therefore accept a space only when it lies in the second half of the room, and otherwise cut at the full width. The space stays at the end of its piece, so the pieces joined without their indents give exactly the original text. Each piece takes at least one character, so the loop always ends.

With these rules the example record becomes four messages. The first holds the 81 characters of facts behind two spaces. A continued line has room for 2041 characters, so the second message carries "error: " and 2034 characters of the error, and the third carries the remaining 966. The fourth is the quoted bench 4 behind six spaces. The same record with no error and no message is still a single message of 83 characters, as it is now.

The control bytes of the history file must still not reach the terminal, so PrintableText has to cover every piece. I apply it once to a whole part before that part is cut. It replaces each unprintable byte with one '?', so the length stays the same, and the check whether a record fits can use the raw text. The comment that explains this moves to the place where the call now stands, and the comment at the top of the file has to stop promising one line per record.

A test with a recording display should pin down both sides of the limit: a record whose line is 2045 characters before the indent gives one message, and one character more gives separate lines. It should also check that no message exceeds 2047 characters, that removing the indents and joining the pieces of a long error gives that error back, that an error without spaces is not cut right after its label, and that a control byte in a continued line appears as '?'. ToJson needs nothing, since it never passes through the display's buffer, and the caller in main.cpp keeps calling both functions as before.

@@ -1,6 +1,7 @@
 /*
  * Renders a device's update records in two forms: Show sends one text line per record to the
- * display, and ToJson builds an array of objects for the JSON document. Both read the same records
+ * display, or several for a record that does not fit in one message, and ToJson builds an array of
+ * objects for the JSON document, where the texts stand whole. Both read the same records
  * in the order the caller gives, without sorting or changing them. An empty text or a zero build
  * means "not known", which the text form shows as "-" or "?" or leaves out, and the JSON form
  * mostly as null.
@@ -8,6 +9,7 @@
 #include "app/HistoryReport.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/Json.h"
 #include "server/Printable.h"
@@ -26,8 +28,41 @@
 nlohmann::json _text_or_null(const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); }
 nlohmann::json _number_or_null(uint32_t value) { return value ? nlohmann::json(value) : nlohmann::json(nullptr); }
 
+// The most one display message carries, indent included: UpdaterDisplayInterface::message formats
+// into 2048 bytes, the last of them for the ending NUL.
+constexpr size_t kMaxMessageText = 2047;
+constexpr std::string_view kRecordIndent = "  ";
+// Deeper than a record's own, so that a continued line is not taken for the next record.
+constexpr std::string_view kContinuedIndent = "      ";
+
+// How much of the text goes into a line with `room` bytes: all of it when it fits, else up to and
+// including the last space that fits. A space in the first half of the room is passed over for a
+// cut at the full width, so that a long word does not leave "error:" alone on a line.
+size_t _cut_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t space = text.rfind(' ', room - 1);
+  return space == std::string_view::npos || space < room / 2 ? room : space + 1;
+}
+
+// Sends a text in as many messages as it needs, the first behind `indent`, the others behind
+// kContinuedIndent; an empty text sends none.
+void _show_wrapped(UpdaterDisplayInterface& display, const std::string& text, std::string_view indent) {
+  // The file is anyone's who can write the store: its control bytes never reach the terminal.
+  const std::string shown = PrintableText(text);
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const size_t length = _cut_length(rest, kMaxMessageText - indent.size());
+    const std::string line = std::string(indent).append(rest.substr(0, length));
+    display.message(UpdaterDisplayInterface::Level::Info, "%s", line.c_str());
+    rest.remove_prefix(length);
+    indent = kContinuedIndent;
+  }
+}
+
 }  // namespace
 
+// A record is one line when a message can hold it. Otherwise its error and its message text start
+// lines of their own, and each part goes on over as many lines as it needs.
 void Show(UpdaterDisplayInterface& display, const std::vector<HistoryRecord>& records) {
   using Level = UpdaterDisplayInterface::Level;
   if (records.empty()) return;  // a device never updated shows what it showed before
@@ -45,10 +80,18 @@
       line += "  signature " + r.signature + (r.keyId.empty() ? "" : " " + r.keyId);
       if (r.policy == "allowed-unsigned") line += " (allowed unsigned)";
     }
-    if (!r.error.empty()) line += "  error: " + r.error;
-    if (!r.message.empty()) line += "  \"" + r.message + "\"";
-    // The file is anyone's who can write the store: its control bytes never reach the terminal.
-    display.message(Level::Info, "  %s", PrintableText(line).c_str());
+    const std::string error = r.error.empty() ? "" : "error: " + r.error;
+    const std::string message = r.message.empty() ? "" : "\"" + r.message + "\"";
+    std::string whole = line;
+    if (!error.empty()) whole += "  " + error;
+    if (!message.empty()) whole += "  " + message;
+    if (kRecordIndent.size() + whole.size() <= kMaxMessageText) {
+      _show_wrapped(display, whole, kRecordIndent);
+    } else {
+      _show_wrapped(display, line, kRecordIndent);
+      _show_wrapped(display, error, kContinuedIndent);
+      _show_wrapped(display, message, kContinuedIndent);
+    }
   }
 }
 
